To collect the extensions as if the overlong lines were mended, the checker writes a copy of the configuration file to the system's temporary folder. If that folder is missing, read-only or full, `CollectExtensionsMended` gives up and returns false, although the folder of the configuration file itself may well take the copy.

When the temporary folder cannot take the copy, the collection should use the configuration file's own folder instead. The temporary folder stays the first choice, and no copy may remain in either folder afterwards. Where the system names no temporary folder, the answer stays false.

`CollectExtensionsMended` needs a real file on disk, because `CollectExtensions` takes no bytes from the caller. The function points `ConfigPath` at a copy holding the result of `MendedBytes` and then calls it. At present that copy has exactly one possible home, the folder that `GetTempPathW` names.

Several things can go wrong there, and each of them ends in `return false`. `GetTempFileNameW` returns 0 if the folder does not exist or refuses new files. `CreateFileW` can fail on the new name, `WriteFile` can store fewer bytes than `bytes.size()` on a full disk, and `CopyText` can report that the path did not fit into `ConfigPath`.

The first failure is the likely one. `GetTempPathW` builds its answer from the environment and does not check that the folder exists, so a stale TEMP variable still gives a non-zero result and the trouble only appears in `GetTempFileNameW`. The caller then gets no collection at all, and probably has to leave out whatever it would have said about the extensions.

The configuration file's own folder is the natural second place. The function already has its path in `ConfigPath`, the folder must exist because the file was loaded from it, and it often sits on another disk than the temporary folder. I keep it second because leaving even a short-lived file beside the user's configuration is less polite than using the folder meant for such files.

The alternative of writing the mended bytes straight into `FileBuffer` and skipping the disk looks tempting, since `PutBack` already restores that buffer. However, the present code goes to the trouble of switching `ConfigPath`, so `CollectExtensions` probably loads the file itself and would overwrite whatever I place in the buffer. I stay with a copy on disk.

With two folders, cleaning up needs more care than now. Today `PutBack` deletes the single `copy` path in its destructor. If a first attempt creates a file and then fails to fill it, that file has to go before the second attempt reuses the path buffer. I therefore give the copy its own class, `MendedCopy`, whose `MakeIn` discards any earlier copy first and also discards a file it could not fill. Its destructor deletes the last copy.

`PutBack` then keeps only the launcher's state: `ConfigPath`, `FileBuffer` and `FileByteCount`. I declare `copy` before `putBack`, so the state is restored first and the file is deleted second, which is the order the present destructor follows. This also holds when `CollectExtensions` throws a report, because both destructors run while the exception passes through.

Take a configuration at `C:\Tools\menu.ini` and a temporary path of `D:\Gone\` where that folder does not exist. Under the present lines `GetTempPathW` succeeds, `GetTempFileNameW` returns 0, and the function returns false. Under the new lines `CopyFolders` yields `D:\Gone\` and `C:\Tools\`. The first `MakeIn` returns false, the second creates and fills a file in `C:\Tools\`, and the function collects from it and returns true.

Now suppose the temporary folder exists, but its disk has room for only 100 bytes of a 4000-byte copy. Today `written` differs from `bytes.size()`, so `whole` is false and the function returns false after deleting the partial file. With the change, `Fill` returns false in the same situation, `MakeIn` deletes the partial file, and the loop moves on to the configuration file's folder.

Cutting a folder out of a path has two small traps. For `C:\menu.ini` the folder must be `C:\` and not `C:`, since the latter means the current folder of that drive, so I keep the separator. A path with no separator at all gives `.`, the current folder, which is where a bare file name resolves. I accept both slashes, as Windows does.

The `CopyText` check belongs inside the loop as well. If the temporary path is too long for `ConfigPath`, `CopyText` leaves a cut path there and returns false, yet the shorter path beside the configuration may still fit. The next turn overwrites the cut text or, if there is no next turn, `putBack` restores the real path, which it saved before the loop.

One case deliberately keeps its present answer: `GetTempPathW` returning 0. The fuzz build has no temporary folder and says that the checker's copies cannot be made there, and its `CreateFileW` fails the run on any disposition but `OPEN_EXISTING` and `CREATE_NEW`. Trying the second folder after a 0 could therefore end a fuzz run. `CopyFolders` returns an empty list in that case, and the function returns false before it touches any launcher state.

There is one small difference on a failing path. When `GetTempFileNameW` fails today, the function returns before `PutBack` exists. Afterwards, `putBack` is already in place, so `FileBuffer` and `FileByteCount` are set to the image's bytes and size there too. The present code already does this whenever it gets past `GetTempFileNameW`, so I expect callers to cope with it, though the call sites should still be checked.

A test on the real platform should point TEMP at a missing folder, give a configuration with one overlong line, and expect true, an unchanged `ConfigPath`, and no `vck` file beside the configuration. A second case should make both folders unusable and expect false with `ConfigPath` intact. A third, with a usable temporary folder, should confirm that it is still chosen first.

@@ -51,6 +51,52 @@
     ExtensionCursor = ExtensionList + s.extensionCursor;
     CurrentExtension = s.currentExtension;
 }
+
+namespace {
+
+// The mended file's copy on disk: made in a folder that takes it, deleted with the object.
+class MendedCopy {
+public:
+    MendedCopy() { path_[0] = 0; }
+    MendedCopy(const MendedCopy &) = delete;
+    MendedCopy &operator=(const MendedCopy &) = delete;
+    ~MendedCopy() { Discard(); }
+
+    const WCHAR *Path() const { return path_; }
+
+    // Puts all of bytes into a new file in folder, in place of any copy made before. Returns
+    // whether it could; where it could not, the file it began is deleted.
+    bool MakeIn(const std::wstring &folder, const std::string &bytes) {
+        Discard();
+        // GetTempFileNameW makes the file as well, empty; Fill writes it anew.
+        if (!GetTempFileNameW(folder.c_str(), L"vck", 0, path_)) {
+            path_[0] = 0;
+            return false;
+        }
+        if (Fill(bytes)) return true;
+        Discard();
+        return false;
+    }
+
+private:
+    bool Fill(const std::string &bytes) const {
+        HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        bool whole = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+        CloseHandle(file);
+        return whole;
+    }
+
+    void Discard() {
+        if (path_[0]) DeleteFileW(path_);
+        path_[0] = 0;
+    }
+
+    WCHAR path_[MAX_PATH + 1];
+};
+
+}  // namespace
 
 std::wstring Lowered(std::wstring text) {
     if (!text.empty()) CharLowerW(&text[0]);
@@ -114,6 +160,23 @@
     return sections;
 }
 
+// The folders to try for a copy of the file, in order: the system's temporary one, then the
+// file's own. None where the system names no temporary folder, as in the fuzz build, which
+// cannot make copies at all.
+static std::vector<std::wstring> CopyFolders(const std::wstring &configPath) {
+    std::vector<std::wstring> folders;
+    WCHAR temporary[MAX_PATH + 1];
+    if (!GetTempPathW(MAX_PATH + 1, temporary)) return folders;
+    folders.push_back(temporary);
+    size_t separator = configPath.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        folders.push_back(L".");
+    else
+        // With its separator: a drive's letter and colon alone would mean its current folder.
+        folders.push_back(configPath.substr(0, separator + 1));
+    return folders;
+}
+
 std::string MendedBytes(const ConfigImage &image) {
     std::string bytes = image.bytes;
     for (const SignificantLine &line : image.lines)
@@ -127,29 +190,28 @@
 }
 
 bool CollectExtensionsMended(const ConfigImage &image) {
-    WCHAR folder[MAX_PATH + 1], copy[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vck", 0, copy)) return false;
-    // Whatever comes of it, even a report, the launcher's file and buffer are put back and the copy goes.
+    const std::vector<std::wstring> folders = CopyFolders(ConfigPath);
+    if (folders.empty()) return false;
+    // Whatever comes of it, even a report, the launcher's file and buffer are put back, and then
+    // the copy goes: it is declared first, so it is destroyed last.
+    MendedCopy copy;
     struct PutBack {
         const ConfigImage &image;
         std::wstring configPath;
-        const WCHAR *copy;
         ~PutBack() {
             CopyText(ConfigPath, configPath.c_str());
             std::memcpy(FileBuffer, image.bytes.data(), image.bytes.size());
             FileByteCount = (DWORD)image.bytes.size();
-            DeleteFileW(copy);
-        }
-    } putBack{image, ConfigPath, copy};
+        }
+    } putBack{image, ConfigPath};
     std::string bytes = MendedBytes(image);
-    HANDLE file = CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool whole = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
-    CloseHandle(file);
-    if (!whole || !CopyText(ConfigPath, copy)) return false;
-    CollectExtensions();
-    return true;
+    for (const std::wstring &folder : folders) {
+        // A path too long for ConfigPath is no use either: the next folder's may fit.
+        if (!copy.MakeIn(folder, bytes) || !CopyText(ConfigPath, copy.Path())) continue;
+        CollectExtensions();
+        return true;
+    }
+    return false;
 }
 
 Parsed ParseSection(DWORD start, DWORD end, const std::wstring &key, const std::wstring &argument) {
